One thread's scaled draw currently blocks every other thread's. CompositeKept holds the cache mutex while it scales a new rendition and while it composites one, so a small repeated draw has to wait for an unrelated large one. We want threads to scale and composite at the same time, with the lock taken only for the cache's own bookkeeping. A rendition evicted or dropped in the middle of a draw must stay valid until that draw ends. DropRenditions should no longer wait for draws in progress, and a rendition begun before it must not be kept afterwards.

CompositeKept takes cache.lock right after the size check and keeps it until it returns. Under that one lock it calls Find, which may call Render and so SampleScaled, and then it calls pixman_image_composite32. The lookup is a short walk over a list, but the other two steps touch every pixel of the draw. Since there is a single process-wide Cache, every thread that makes a scaled draw queues behind whichever thread is working on pixels at that moment.

The comment above the lock_guard gives the reason for the long hold: another thread could otherwise evict the rendition being drawn. That is accurate for the present ownership. Find returns a raw pointer to a list element, MakeRoom destroys elements with pop_back, and ~Rendition releases the pixman image. Nothing but the mutex keeps the element alive during the composite, so shortening the lock has to start with who owns a rendition.

I make the list hold std::shared_ptr<const Rendition>. A draw copies the pointer while it holds the lock, releases the lock, and composites from its own reference. Eviction then only removes the cache's reference, and the pixels are freed when the last draw using them ends. The alternative of pinning an entry with a use count would force MakeRoom to skip pinned entries, and then it could no longer promise to make room.

Sharing the pixels is not enough, because the pixman image is shared too. Pixman computes and stores derived state inside an image when it first composites from it, so two threads that use the same pixman_image_t as a source can both write to it. A mutex per rendition would solve that, but two threads drawing the same page bar would still wait for each other. I prefer to keep only the pixels, the format and the stride in the Rendition, and to let each draw wrap them in a small image of its own.

The format comes from pixman_image_get_format on the image that SampleScaled returns, and the stride comes from pixman_image_get_stride. This preserves the distinction that matters: an opaque rendition is x8r8g8b8, so OVER is still a copy. The cost is one small allocation per draw, which is minor next to the composite. If pixman cannot create that image, CompositeKept returns false before anything is drawn, and its callers already have to handle that result when memory runs out.

Rendering outside the lock splits Find into three steps. The first, under the lock, looks for a kept rendition and otherwise consults SeenBefore. The second calls Render with no lock held. The third, a new function named Keep, takes the lock again and inserts the result. The cache can change between the first step and the third, so Keep has to check again what the first step found.

One possible change is that another thread has inserted the same rendition in the meantime. While a rendition is being made, an identical draw probably counts as a first sighting, and one more could start a second render. Keep therefore looks the draw up again before inserting, returns the one already kept, and lets its own copy go. This prevents duplicate entries and double counting in cache.bytes. The occasional duplicate render is cheaper than a condition variable on which identical draws would wait.

The other possible change is a call to DropRenditions. host.cpp calls it, and its purpose is that a host session leaves no pixels behind. With rendering unlocked, a thread could start scaling, the drop could empty the list, and the thread could then insert a rendition from the finished session. I add a counter, drops, which DropRenditions increments under the lock. Find reads it before rendering, and Keep refuses to insert if the value has changed.

For example, thread A makes the second identical draw of a 400 by 300 picture while thread B repeats a 200 by 20 bar that is already kept. Under the present lines A holds the lock while it scales 120,000 pixels and then composites them, and B waits for all of it before it can copy its 4,000 pixels. Under the new lines A holds the lock for its lookup and later for its insertion. B takes its reference between those two and composites while A is still scaling.

For the drop, suppose drops is 0 when A passes its lookup, and DropRenditions runs during A's Render. Today that order cannot occur, because DropRenditions waits for the lock and then clears whatever A kept. In the new code the drop returns at once with drops at 1. Keep compares 1 with the saved 0 and returns the rendition without inserting it. A still draws correct pixels, and they are freed when CompositeKept returns.

There is a small gain on the failure path. At present MakeRoom runs before Render, so if eight renditions are kept and SampleScaled returns null, one has been evicted for nothing and seven remain. With insertion moved after rendering, all eight survive. The price is that a finished rendition exists briefly beside a full cache, so memory can exceed kMaxBytes by the renditions in progress, each of which has passed the kMaxRenditionBytes check. I accept that, because the limit is about what is kept.

Allocation failure still has to leave the cache consistent. The present code builds a one-element list and splices it in, and I keep that idea. Keep allocates its node before it takes the lock, and splice cannot throw, so a std::bad_alloc never interrupts the bookkeeping. I also use rendition->bytes() for the addition to cache.bytes, so that MakeRoom subtracts exactly the quantity that was added. DropRenditions swaps the list into a local declared before the lock_guard, so the pixels are freed after the mutex is released.

The caller's source and target also lose the accidental serialisation. I think this is safe, because draw.cpp passes its own source and target, and when CompositeKept returns false it probably composites the same pair directly without this mutex. It is still worth checking that no two threads share a source image there. The single-threaded result does not change: the first draw returns false, and the second renders and draws.

A test should pin down the single-threaded sequence first: false, then true with the same pixels as the direct composite, then true again at the draw's destination. After DropRenditions the same draw must return false once more. A second test should run several threads, each with its own source and target, over more distinct draws than the cache can hold, with DropRenditions called at intervals. It should compare every target for which CompositeKept returned true with a direct composite, and it is most useful under a thread sanitizer.

@@ -3,14 +3,17 @@
  * CompositeKept looks the draw up in the kept list and moves a hit to the front. A miss is only
  * remembered in a ring of sightings; a second identical miss renders the samples with
  * SampleScaled, evicts from the back to stay within the count and byte limits, and puts the new
- * rendition in front. The kept image is then composited at the draw's destination origin, and
- * DropRenditions empties both the list and the sightings.
+ * rendition in front. The mutex is held for the lookup and the insertion only: scaling and
+ * compositing run unlocked, on renditions whose ownership a draw shares with the cache. The pixels
+ * are composited at the draw's destination origin, and DropRenditions empties both the list and
+ * the sightings.
  */
 #include "imaging/rendition_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -41,25 +44,34 @@
     return a.serial == b.serial && a.pixels == b.pixels && Same(a.x, b.x) && Same(a.y, b.y);
 }
 
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Never changed once made, so any number of threads may draw from one at the same time. It holds no
+// pixman image, since pixman writes to an image it composites from.
 struct Rendition {
     ScaledDraw draw;
     std::vector<uint32_t> pixels;
-    pixman_image_t* image = nullptr;  // over `pixels`; x8r8g8b8 when opaque, so OVER is a copy
+    pixman_format_code_t format = PIXMAN_a8r8g8b8;  // x8r8g8b8 when opaque, so OVER is a copy
+    int stride = 0;                                 // bytes from one row of `pixels` to the next
 
     Rendition() = default;
     Rendition(const Rendition&) = delete;
     Rendition& operator=(const Rendition&) = delete;
-    ~Rendition()
-    {
-        if (image) pixman_image_unref(image);
-    }
     size_t bytes() const { return pixels.size() * sizeof(uint32_t); }
 };
 
+// Owned by the cache and by each draw in progress: one evicted or dropped during a draw lives until
+// that draw is done.
+using RenditionPtr = std::shared_ptr<const Rendition>;
+
 struct Cache {
-    std::mutex lock;
-    std::list<Rendition> kept;  // most recently drawn first
+    std::mutex lock;  // guards the members below; never held while scaling or compositing
+    std::list<RenditionPtr> kept;  // most recently drawn first
     size_t bytes = 0;
+    uint64_t drops = 0;  // calls of DropRenditions, to notice one made during a render
     // A ring: each new sighting overwrites the oldest, so a draw repeated only after eight other
     // new draws is forgotten and must be seen twice again.
     std::array<ScaledDraw, kSightings> seen = {};  // draws made once, not kept yet
@@ -89,7 +101,8 @@
     return size_t(Width(draw)) * size_t(Height(draw)) * sizeof(uint32_t);
 }
 
-// The first sighting of a draw is only remembered: a one-off scaled draw pays nothing more.
+// The first sighting of a draw is only remembered: a one-off scaled draw pays nothing more. While a
+// rendition is being made, the same draw on another thread counts as a first sighting again.
 bool SeenBefore(Cache& cache, const ScaledDraw& draw)
 {
     auto found =
@@ -103,12 +116,17 @@
     return false;
 }
 
-// Scales the source as the direct composite would, destination pixel dstBegin at (0, 0).
-bool Render(const ScaledDraw& draw, pixman_image_t* source, Rendition& rendition)
-{
-    rendition.image = SampleScaled(source, Width(draw), Height(draw), rendition.pixels);
-    rendition.draw = draw;
-    return rendition.image != nullptr;
+// Scales the source as the direct composite would, destination pixel dstBegin at (0, 0). Null when
+// out of memory. Called without the lock.
+RenditionPtr Render(const ScaledDraw& draw, pixman_image_t* source)
+{
+    auto rendition = std::make_shared<Rendition>();
+    ImagePtr image(SampleScaled(source, Width(draw), Height(draw), rendition->pixels));
+    if (!image) return nullptr;
+    rendition->draw = draw;
+    rendition->format = pixman_image_get_format(image.get());
+    rendition->stride = pixman_image_get_stride(image.get());
+    return rendition;
 }
 
 void MakeRoom(Cache& cache, size_t bytes)
@@ -116,34 +134,53 @@
     // Eviction stops at seven kept renditions, so the insertion that follows leaves at most eight,
     // and always leaves room in bytes unless the list is already empty.
     while (!cache.kept.empty() && (cache.kept.size() >= kMaxRenditions || cache.bytes + bytes > kMaxBytes)) {
-        cache.bytes -= cache.kept.back().bytes();
+        cache.bytes -= cache.kept.back()->bytes();
         cache.kept.pop_back();
     }
 }
 
-// The kept rendition of `draw`, made now when the draw was seen once before; null otherwise.
-const Rendition* Find(Cache& cache, const ScaledDraw& draw, pixman_image_t* source)
+// The kept rendition of `draw`, moved to the front; null when there is none. Called with the lock
+// held.
+RenditionPtr FindKept(Cache& cache, const ScaledDraw& draw)
 {
     auto found = std::find_if(cache.kept.begin(), cache.kept.end(),
-                              [&](const Rendition& kept) { return Same(kept.draw, draw); });
-    if (found != cache.kept.end()) {
-        // Splicing moves the node to the front without copying it, so the returned pointer stays
-        // valid until it is evicted.
-        cache.kept.splice(cache.kept.begin(), cache.kept, found);
-        return &cache.kept.front();
-    }
-    if (!SeenBefore(cache, draw)) return nullptr;
-    MakeRoom(cache, Bytes(draw));
-    // The rendition is made in its own one-element list so a failed render or allocation leaves
-    // the kept list and byte count as they were; splicing then moves the non-copyable rendition
-    // in.
-    std::list<Rendition> made(1);
-    if (!Render(draw, source, made.front())) return nullptr;
+                              [&](const RenditionPtr& kept) { return Same(kept->draw, draw); });
+    if (found == cache.kept.end()) return nullptr;
+    cache.kept.splice(cache.kept.begin(), cache.kept, found);
+    return cache.kept.front();
+}
+
+// Puts a rendition just made in front and returns the one to draw from. `drops` is the cache's
+// count from before the rendering.
+RenditionPtr Keep(Cache& cache, const RenditionPtr& rendition, uint64_t drops)
+{
+    // The list node is allocated before the lock is taken, so a failure leaves the kept list and
+    // byte count as they were.
+    std::list<RenditionPtr> made(1, rendition);
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // Dropped meanwhile: this draw may still use the rendition, but it must not outlive the draw.
+    if (cache.drops != drops) return rendition;
+    // Another thread may have made the same rendition meanwhile; the one already kept is used.
+    if (RenditionPtr kept = FindKept(cache, rendition->draw)) return kept;
+    MakeRoom(cache, rendition->bytes());
     cache.kept.splice(cache.kept.begin(), made);
-    // Bytes are counted only once the rendition is kept, matching what MakeRoom subtracts when it
-    // evicts.
-    cache.bytes += Bytes(draw);
-    return &cache.kept.front();
+    cache.bytes += rendition->bytes();
+    return rendition;
+}
+
+// The rendition of `draw`, made now when the draw was seen once before; null otherwise.
+RenditionPtr Find(Cache& cache, const ScaledDraw& draw, pixman_image_t* source)
+{
+    uint64_t drops = 0;
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        if (RenditionPtr kept = FindKept(cache, draw)) return kept;
+        if (!SeenBefore(cache, draw)) return nullptr;
+        drops = cache.drops;
+    }
+    RenditionPtr made = Render(draw, source);
+    if (!made) return nullptr;
+    return Keep(cache, made, drops);
 }
 
 }  // namespace
@@ -152,19 +189,20 @@
 {
     // Oversized draws are rejected before taking the lock, and are never remembered as sightings.
     if (Bytes(draw) > kMaxRenditionBytes) return false;
-    Cache& cache = TheCache();
-    // The lock is held through the composite as well, since another thread could otherwise evict
-    // the rendition being drawn.
-    std::lock_guard<std::mutex> hold(cache.lock);
-    const Rendition* rendition = nullptr;
+    RenditionPtr rendition;
     try {
-        rendition = Find(cache, draw, source);
+        rendition = Find(TheCache(), draw, source);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!rendition) return false;
+    // Each draw has an image of its own over the shared pixels, which are only read; pixman's
+    // interface takes them as non-const.
+    ImagePtr view(pixman_image_create_bits(rendition->format, Width(draw), Height(draw),
+                                           const_cast<uint32_t*>(rendition->pixels.data()), rendition->stride));
+    if (!view) return false;
     // When the rendition is x8r8g8b8, OVER reduces to a copy of the kept pixels.
-    pixman_image_composite32(PIXMAN_OP_OVER, rendition->image, nullptr, target, 0, 0, 0, 0, draw.x.dstBegin,
+    pixman_image_composite32(PIXMAN_OP_OVER, view.get(), nullptr, target, 0, 0, 0, 0, draw.x.dstBegin,
                              draw.y.dstBegin, Width(draw), Height(draw));
     return true;
 }
@@ -172,10 +210,13 @@
 void DropRenditions()
 {
     Cache& cache = TheCache();
+    // Declared before the lock, so the pixels are freed after it is released. A draw in progress
+    // frees the rendition it uses when it is done.
+    std::list<RenditionPtr> dropped;
     std::lock_guard<std::mutex> hold(cache.lock);
-    // Clearing the list runs each Rendition destructor, which releases its pixman image.
-    cache.kept.clear();
+    dropped.swap(cache.kept);
     cache.bytes = 0;
+    ++cache.drops;
     cache.seen.fill(ScaledDraw());
     cache.nextSeen = 0;
 }
